The offline list tests spell out the same facts about the simulated phone's songs again and again. The colour markup of a row with a singer, the look of a selected and an unselected row, and the songs' paths on the phone appear as long literals in several tests. A change to a colour or a path therefore means hunting for copies, and a reader has to compare strings by eye.

State these facts once and let the tests refer to songs by number. Keep the present checks, and also check which song the third ring tone request names.

The tests tell songs apart by a simple scheme, which the comment above the helpers describes: row i shows the title 1000 + i, and rows 1 and 2 carry the singers 歌手1 and 歌手2. The assertions do not use that scheme. They write out its results as finished strings, so the rule stands in a comment and its consequences are scattered over the tests.

The markup is the clearest case. The plain text of song 1, with #4D4D4D for the title and #A1A1A1 for the singer, is written in full both in the test with 150 songs and in the selection test. The same pattern returns for song 2 after the deletion, and once more in white for the selected row. These strings differ only in a number or a colour, and they contain an easily missed detail: a space, a dash and two spaces before the singer.

The paths have the same problem on a smaller scale. "/sdcard/kestomusic/1001.live.mp3" appears in the ring tone test and again in the deletion test, and the path with 1002 appears beside the first of them. The reader has to work back from 1001 to "the song that was in row 1".

The existing helper does not help with any of this. RowText takes a control name, yet each of its four calls passes L"song_info", so the parameter only adds noise. The selection test then needs a local lambda to combine that text with the duration's colour and the button's image, and it compares the result with two nested make_tuple expressions.

I split the solution into what a row shows and what a song should look like. ShownMarkup and ShownLook read a row, while SongMarkup, SongLook and SongPath build the expected values from a song's number. The four things that selection changes go into a RowStyle, with one constant for a plain row and one for a selected row. An assertion then states which song it expects and in which style.

The expected values should be keyed by song and not by row, because the two part company after a deletion. Once song 1 is deleted, row 1 holds song 2. The check there becomes ShownMarkup(*Row(1)) against SongMarkup(2, kPlainRow), which expresses exactly the point of that test. A helper that derived the expectation from the row index would give the wrong song in this case.

I considered getting the expected values from the phone simulator's own song list, or from the colours the page uses. The first would tie the paths to the code that produces them, and the second would let the program agree with itself. I prefer to keep the literals in the test file, written once, so that a changed colour or path still makes a test fail.

Concrete values show that nothing shifts. SongMarkup(1, kPlainRow) gives <c #4D4D4D>1001.live</c><c #A1A1A1> -  歌手1</c>, which is the literal the present assertions hold. With kSelectedRow both colours become #FFFFFF, and SongLook adds 0xFFFFFFFF and ringtone_btn_focus.png, just as the present tuple does. SongPath(2) gives /sdcard/kestomusic/1002.live.mp3, the path now expected for the first ring tone.

A song without a singer needs care. Song 0 has a single colour run and no dash, so SongMarkup must not be used for it, and its comment says so. I could teach the helper which songs lack a singer, but that would put a branch into test code for the sake of one assertion. Keeping the text for row 0 as a literal is simpler, and it also leaves one example of the raw markup right where the missing dash is being checked.

I keep the comparison of the complete look to the selection test. The test with 150 songs and the deletion test check only the markup today, and I leave them at that. Whether the duration and the button already have the plain style before any selection probably depends on the row's skin, and that is a separate question from the one those tests ask.

The ring tone test has a small gap that becomes obvious once the expectations sit side by side. It checks kind and path for the first two requests but only the kind "calling" for the third. A third request that named song 2 would pass today. Both menu commands are posted while row 1 stays selected, so the third path must be that of song 1. I collect the kind and path of each request into one vector and compare it with three pairs, which closes the gap and shows the whole sequence when it fails. The channel check on the first request stays as it is.

The point to verify is that no check is lost on the way: both looks of row 1, the markup of rows 0 and 1, the deletion's path and the row that moves up must all still be compared with the same values. The ShownLook helper does the same ControlAs lookups as the lambda did, so a control of the wrong kind is treated as before. All of this stays inside the test file's unnamed namespace, so neither the fixture nor the page has to change.

@@ -17,8 +17,48 @@
 // shows the title 1000 + i, and rows 1 and 2 carry the singers 歌手1 and 歌手2, which is how the tests
 // tell songs apart. Menu commands are posted, so a test selects a row first, posts the command,
 // then pumps until the effect is seen. Waits are timed by a virtual clock.
-std::wstring RowText(kesto::pages::CMusicListItemUI& row, const wchar_t* name) {
-    return std::wstring(row.FindSubControl(name)->GetText());
+
+// What selection changes in a row: the colours of title and singer as the markup names them, the
+// duration's text colour and the image of the ring-tone button.
+struct RowStyle {
+    const wchar_t* titleColour;
+    const wchar_t* singerColour;
+    DWORD durationColour;
+    const wchar_t* buttonImage;
+};
+constexpr RowStyle kPlainRow{L"#4D4D4D", L"#A1A1A1", 0xFF8B8A8A, L"ringtone_btn_nor.png"};
+constexpr RowStyle kSelectedRow{L"#FFFFFF", L"#FFFFFF", 0xFFFFFFFF, L"ringtone_btn_focus.png"};
+
+// The markup of title and singer, the duration's colour and the button's image.
+using RowLook = std::tuple<std::wstring, DWORD, std::wstring>;
+
+std::wstring ShownMarkup(kesto::pages::CMusicListItemUI& row) {
+    return std::wstring(row.FindSubControl(L"song_info")->GetText());
+}
+
+RowLook ShownLook(kesto::pages::CMusicListItemUI& row) {
+    auto* duration = ControlAs<CLabelUI>(row.FindSubControl(L"duration"), L"duration");
+    auto* button = ControlAs<CButtonUI>(row.FindSubControl(L"set_ringtone_btn"), L"button");
+    return {ShownMarkup(row), duration->GetTextColor(), std::wstring(button->GetNormalImage())};
+}
+
+// What to expect of song `song`, the one in row `song` after connecting. The number stays with the
+// song when a deletion moves it to another row. The markup is that of a song with a singer, so it
+// does not fit song 0.
+std::wstring SongMarkup(int song, const RowStyle& style) {
+    auto run = [](const wchar_t* colour, const std::wstring& text) {
+        return L"<c " + std::wstring(colour) + L">" + text + L"</c>";
+    };
+    return run(style.titleColour, std::to_wstring(1000 + song) + L".live") +
+           run(style.singerColour, L" -  歌手" + std::to_wstring(song));
+}
+
+RowLook SongLook(int song, const RowStyle& style) {
+    return {SongMarkup(song, style), style.durationColour, style.buttonImage};
+}
+
+std::string SongPath(int song) {
+    return "/sdcard/kestomusic/" + std::to_string(1000 + song) + ".live.mp3";
 }
 
 // The message carries only the command's name, not a song, so the row must be selected beforehand.
@@ -39,8 +79,8 @@
     // limit are still received and counted.
     EXPECT_EQ(SentCount(0x200, "music_trans_ack"), 8u);  // one a batch of 20
     // A song without a singer gets a single colour run, with no dash after the title.
-    EXPECT_EQ(RowText(*Row(0), L"song_info"), L"<c #4D4D4D>1000.live</c>");
-    EXPECT_EQ(RowText(*Row(1), L"song_info"), L"<c #4D4D4D>1001.live</c><c #A1A1A1> -  歌手1</c>");
+    EXPECT_EQ(ShownMarkup(*Row(0)), L"<c #4D4D4D>1000.live</c>");
+    EXPECT_EQ(ShownMarkup(*Row(1)), SongMarkup(1, kPlainRow));
     EXPECT_EQ(Row(0)->GetFixedHeight(), kesto::pages::CMusicListItemUI::kHeight);
 }
 
@@ -52,20 +92,12 @@
 
 TEST_F(MusicPageTest, ASelectedRowIsDrawnWhite) {
     ConnectWithSongs(3);
-    auto colours = [&](int index) {
-        kesto::pages::CMusicListItemUI& row = *Row(index);
-        auto* duration = ControlAs<CLabelUI>(row.FindSubControl(L"duration"), L"duration");
-        auto* button = ControlAs<CButtonUI>(row.FindSubControl(L"set_ringtone_btn"), L"button");
-        return std::make_tuple(RowText(row, L"song_info"), duration->GetTextColor(), std::wstring(button->GetNormalImage()));
-    };
     List()->SelectItem(1);
-    EXPECT_EQ(colours(1), std::make_tuple(std::wstring(L"<c #FFFFFF>1001.live</c><c #FFFFFF> -  歌手1</c>"),
-                                          DWORD(0xFFFFFFFF), std::wstring(L"ringtone_btn_focus.png")));
+    EXPECT_EQ(ShownLook(*Row(1)), SongLook(1, kSelectedRow));
     // Selecting another row must give row 1 its own colours back, with title, singer and duration
     // each in a different grey.
     List()->SelectItem(2);
-    EXPECT_EQ(colours(1), std::make_tuple(std::wstring(L"<c #4D4D4D>1001.live</c><c #A1A1A1> -  歌手1</c>"),
-                                          DWORD(0xFF8B8A8A), std::wstring(L"ringtone_btn_nor.png")));
+    EXPECT_EQ(ShownLook(*Row(1)), SongLook(1, kPlainRow));
 }
 
 TEST_F(MusicPageTest, RingTonesGoForCallsFromTheRowAndAsChosenFromTheMenu) {
@@ -87,12 +119,11 @@
     ChooseMenuItem(L"menu_set_calling_ringtone");
     ASSERT_TRUE(PumpUntil([&] { return music.Ringtones().size() == 3; }));
     const auto ringtones = music.Ringtones();
-    EXPECT_EQ(ringtones[0].kind, "calling");
-    EXPECT_EQ(ringtones[0].path, "/sdcard/kestomusic/1002.live.mp3");
     EXPECT_EQ(ringtones[0].channel, "file_channel");
-    EXPECT_EQ(ringtones[1].kind, "notification");
-    EXPECT_EQ(ringtones[1].path, "/sdcard/kestomusic/1001.live.mp3");
-    EXPECT_EQ(ringtones[2].kind, "calling");
+    std::vector<std::pair<std::string, std::string>> kindsAndPaths;
+    for (const auto& ringtone : ringtones) kindsAndPaths.emplace_back(ringtone.kind, ringtone.path);
+    EXPECT_EQ(kindsAndPaths, (std::vector<std::pair<std::string, std::string>>{
+                                 {"calling", SongPath(2)}, {"notification", SongPath(1)}, {"calling", SongPath(1)}}));
     // Two texts for three ring tones: the menu commands neither ask first nor, after a failed
     // answer, report anything.
     EXPECT_EQ(answers.PopupTexts(), (std::vector<std::wstring>{L"是否将此歌曲设置为来电铃声？", L"您已成功设置铃声！"}));
@@ -132,12 +163,12 @@
     EXPECT_EQ(deletion.subcmd, 0x201);
     EXPECT_EQ(deletion.channel, "file_audio_channel");
     EXPECT_EQ(deletion.meta, "music");
-    EXPECT_EQ(deletion.paths, (std::vector<std::string>{"/sdcard/kestomusic/1001.live.mp3"}));
+    EXPECT_EQ(deletion.paths, (std::vector<std::string>{SongPath(1)}));
     ASSERT_TRUE(PumpUntil([&] { return SentCount(0x200, " ") == requests + 1 && !page->IsWaiting(); }));
     ASSERT_TRUE(PumpUntil([&] { return List()->GetCount() == 2; }));
     // Row 1 now holds 1002, which shows that the selected song went and not merely that one row
     // fewer is left.
-    EXPECT_EQ(RowText(*Row(1), L"song_info"), L"<c #4D4D4D>1002.live</c><c #A1A1A1> -  歌手2</c>");
+    EXPECT_EQ(ShownMarkup(*Row(1)), SongMarkup(2, kPlainRow));
 }
 
 TEST_F(MusicPageTest, AListRequestNobodyAnswersStopsWaitingAfterThirtySecondsOrOnDisconnect) {
